When a recording is saved through the plain GIF writer, each frame goes into the file as a full-canvas image, even if only the cursor moved or nothing changed since the frame before. Screen recordings are mostly still, so these files are much larger than their content calls for, and areas that did not change can shift colour slightly from frame to frame. After the first image, each frame should store only the rectangle that changed. Playback must show the same content, and each stored frame must keep its own delay, including one that changes nothing.

The cost comes from how the frame loop in `encodeGifPlain` treats each frame as if it stood alone. It copies all `pixels` of the frame into the `red`, `green` and `blue` planes, quantizes `width` by `height` of them, describes an image at 0, 0 with the full canvas size, and sends `height` lines of `width` indices. Nothing in the loop looks at the previous frame, so a still second of recording costs as much work per frame as a second of full-screen video.

The format already allows something better. The loop sets `DISPOSE_DO_NOT` on every image, so whatever an image draws stays on the canvas when the next one arrives. The present comment gives the reason that each image covers the whole canvas. The same disposal mode is exactly what a smaller image needs, because the area outside its rectangle then keeps showing the earlier content. The setting can therefore stay, and only the reason given for it has to change.

My plan is a helper, `changedRegion`, that compares two frames and returns the smallest rectangle holding every pixel in which they differ. The loop remembers the last frame it wrote in `shown`, asks for the rectangle between that frame and the current one, and fills, quantizes, describes and writes only that rectangle. While `shown` is still null, the region is the full canvas, so the first image is written as it is today.

The helper first finds the top and bottom rows that differ by calling `std::memcmp` on whole rows, which is quick for still content. It then walks the rows between them and narrows in on the left and right columns. For each row it only looks at columns outside the range found so far, because the others cannot widen the rectangle. `left` starts at the last column and `right` at the first, so the first row that differs brings both into place.

Take a canvas 4 pixels wide and 2 high, where the second frame differs from the first only at column 2 of row 1. Today the second image sits at 0, 0, is 4 by 2, and carries 8 indices. With the helper, row 0 is equal, so `top` and `bottom` are both 1. `left` moves from 3 to 2 and `right` from 0 to 2, which gives an image at left 2, top 1, of 1 by 1, with a single index.

Two equal frames need a decision. With a 1280 by 720 canvas the second one costs 921,600 indices today. I could drop it and lengthen the delay of the image before it, but that delay goes out in the control block ahead of the image, so the loop would have to look ahead before writing anything. The sum could also exceed the 16 bits a delay has, and the number of images would no longer follow the frames.

Instead, equal frames give the rectangle of the single pixel in the top left corner. That pixel has the same source colour in both frames, so drawing it again changes no content, and the image still has something for its delay to apply to. `control.DelayTime` keeps reading `delays[f]` for the same index as before, so the timing of the written frames stays untouched. The image still comes with its 256-entry colour map, which is a small price next to a full canvas of indices.

Another option would be to keep full-size images and mark unchanged pixels as transparent. That would help when two small changes sit in opposite corners, since a single rectangle around both then covers the whole canvas. It would also take one palette index away from the quantizer and require a rewrite of the indices after quantizing, while `TransparentColor` is plainly switched off today. The rectangle handles the common case of a moving cursor or a line of typing with far less machinery.

The reference for the comparison has to be the frame that is really on the canvas. When `GifMakeMapObject` or `GifQuantizeBuffer` fails, the loop skips the frame with `continue`, and nothing of it is drawn. If I compared against the frame at `f - 1`, a change that first appeared in the skipped frame would be missing from the canvas until a later rectangle happened to cover it. So `shown` is assigned only after all lines of an image have gone out, and a frame after a skipped one is compared with the last frame that was written. If the very first frame is skipped, `shown` stays null and the next one still covers the whole canvas.

The quantizer benefits as well. Its 256 colours now serve only the rectangle, so a small change gets a palette of its own rather than a share of the palette for the whole screen. Pixels outside the rectangle are not drawn again, so they keep the colours they already have. Today a change elsewhere on the screen can alter the palette and with it the shade of a pixel whose source never moved. Unchanged pixels inside the rectangle can still shift, but that is limited to the area that is being redrawn.

The comparison covers all four bytes of a pixel, although the planes take only the first three. The frames handed to this function are opaque, so the fourth byte should not vary. If it ever did, the rectangle would merely come out larger than necessary, and the picture would still be right. I prefer that to a slower comparison by channel, which would rule out using `std::memcmp` on whole rows.

The four plane vectors can stay allocated once at canvas size, because no region is larger than that. They are filled from the start with the region's rows packed together, so the line writer has to step by `region.width` and not by `width`; with the old step it would send indices from the wrong rows. The source pointer steps by the full `width` and starts at `region.left`. The row offsets are widened to `std::size_t` before multiplying, as the existing code does.

Callers notice one thing: images after the first can now have an offset and a size smaller than the canvas. A player that composes images according to the disposal mode shows the same content, but a tool that takes each raw image as a finished picture would have to compose them. The function's signature stays as it is, and the engine encoder is a separate path. The opening comment of the source should mention the behaviour, since it sums up how the two encoders differ.

Tests should read the images back with their positions. A single changed pixel should give a 1 by 1 image at that position, and two changed opposite corners should give a full-size image. Changes confined to the first or last row or column are worth a case each, since those are the bounds where the scans start. A repeated frame should give a 1 by 1 image at 0, 0 with its own delay, and the number of images should equal the number of frames when all of them quantize. Composing the images and comparing areas away from the changes with the first image would pin down that nothing else moves.

@@ -3,8 +3,9 @@
  * become whole delays in hundredths of a second, which either of two encoders then takes along
  * with the pixels. One hands everything to the engine's C interface and insists that buffer,
  * delays and frame count agree exactly; the other writes the GIF block by block through giflib and
- * accepts a buffer that ends early. Both expect frames back to back, four bytes a pixel, without
- * row padding, and return either the bytes or an error.
+ * accepts a buffer that ends early. After its first image the latter stores only the rectangle of
+ * each frame that changed. Both expect frames back to back, four bytes a pixel, without row
+ * padding, and return either the bytes or an error.
  */
 #include "gif_encode.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -40,6 +42,50 @@
 struct MapFree {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// The part of the canvas that one image covers, in pixels from the top left corner.
+struct CanvasRegion {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest rectangle that holds every pixel in which two frames of the same size differ. Equal
+// frames give the single pixel in the top left corner: the frame still needs an image for its
+// delay to apply to, and drawing that pixel again changes nothing. All four bytes of a pixel are
+// compared, so a difference in alpha alone makes the rectangle larger than needed, never too small.
+CanvasRegion changedRegion(const std::uint8_t* before, const std::uint8_t* after, int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  const auto sameRow = [&](int y) {
+    const std::size_t offset = static_cast<std::size_t>(y) * stride;
+    return std::memcmp(before + offset, after + offset, stride) == 0;
+  };
+  const auto samePixel = [&](int x, int y) {
+    const std::size_t offset = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+    return std::memcmp(before + offset, after + offset, 4) == 0;
+  };
+
+  int top = 0;
+  while (top < height && sameRow(top)) ++top;
+  if (top == height) return {0, 0, 1, 1};
+  // Row top differs, so this stops there at the latest.
+  int bottom = height - 1;
+  while (sameRow(bottom)) --bottom;
+
+  // Each row looks only at the columns outside the range found so far; the others cannot widen it.
+  int left = width - 1;
+  int right = 0;
+  for (int y = top; y <= bottom; ++y) {
+    int x = 0;
+    while (x < left && samePixel(x, y)) ++x;
+    left = x;
+    x = width - 1;
+    while (x > right && samePixel(x, y)) --x;
+    right = x;
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
 
 // GifErrorString returns null for codes it does not know, so the number is shown instead.
 QString gifError(int code) {
@@ -123,27 +169,37 @@
     return std::unexpected(gifError(gif->Error));
 
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // GifQuantizeBuffer wants the channels as separate planes. They are allocated once and
-  // overwritten by each frame; alpha is not read.
+  // GifQuantizeBuffer wants the channels as separate planes. They are allocated once, large enough
+  // for the whole canvas, and each frame overwrites as much as its region needs; alpha is left out.
   std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), indices(pixels);
+  // The frame that is on the canvas, which is the last one written; null before the first.
+  const std::uint8_t* shown = nullptr;
   for (std::size_t f = 0; f < frames; ++f) {
     // A store that ends early gives the frames it holds.
     if ((f + 1) * pixels * 4 > length) break;
     const std::uint8_t* frame = rgba + f * pixels * 4;
-    for (std::size_t i = 0; i < pixels; ++i) {
-      red[i] = frame[i * 4];
-      green[i] = frame[i * 4 + 1];
-      blue[i] = frame[i * 4 + 2];
+    const CanvasRegion region =
+        shown != nullptr ? changedRegion(shown, frame, width, height) : CanvasRegion{0, 0, width, height};
+    // The rows of the region are packed together at the start of the planes.
+    std::size_t filled = 0;
+    for (int y = region.top; y < region.top + region.height; ++y) {
+      const std::uint8_t* pixel = frame + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                           static_cast<std::size_t>(region.left)) * 4;
+      for (int x = 0; x < region.width; ++x, ++filled, pixel += 4) {
+        red[filled] = pixel[0];
+        green[filled] = pixel[1];
+        blue[filled] = pixel[2];
+      }
     }
     // Both input and output: the quantizer may lower it to the colours it used, so it starts at
     // 256 again for each frame.
     int colours = 256;
     std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(256, nullptr));
-    if (!map || GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours, red.data(),
-                                  green.data(), blue.data(), indices.data(), map->Colors) == GIF_ERROR)
+    if (!map || GifQuantizeBuffer(static_cast<unsigned>(region.width), static_cast<unsigned>(region.height), &colours,
+                                  red.data(), green.data(), blue.data(), indices.data(), map->Colors) == GIF_ERROR)
       continue;
     GraphicsControlBlock control{};
-    // Each image covers the whole canvas, so the one before it need not be cleared.
+    // The next image may cover only a part of the canvas and relies on the rest staying as it is.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = f < delays.size() ? delays[f] : kMinimumGifDelay;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -154,12 +210,17 @@
     // giflib copies the map, so ours can be freed at the end of the pass.
     if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlLength), controlBytes) ==
             GIF_ERROR ||
-        EGifPutImageDesc(gif.get(), 0, 0, width, height, false, map.get()) == GIF_ERROR)
+        EGifPutImageDesc(gif.get(), region.left, region.top, region.width, region.height, false, map.get()) ==
+            GIF_ERROR)
       return std::unexpected(gifError(gif->Error));
-    for (int y = 0; y < height; ++y)
-      if (EGifPutLine(gif.get(), indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                      width) == GIF_ERROR)
+    for (int y = 0; y < region.height; ++y)
+      if (EGifPutLine(gif.get(),
+                      indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(region.width),
+                      region.width) == GIF_ERROR)
         return std::unexpected(gifError(gif->Error));
+    // Set only here: a frame skipped above was never drawn, so the next one must not be compared
+    // with it.
+    shown = frame;
   }
   // Released first so that the deleter does not close it a second time. This close writes the
   // trailer, so out is complete only after it, and its error is reported.
